WinePrefixes promises that a prefix reached twice is listed once, but that holds only when the link is on the way to a launcher's folder. If an entry such as ~/Games/a is itself a link to another prefix, or a Steam entry's pfx is one, the same prefix comes back under two paths and is searched twice. List each prefix once however links lead to it, under the path where it is first reached. When links bring two locations of one launcher to the same folder, read that folder once. The order stays as documented, and ordinary entries should stay cheap to check.

The header makes a plain promise: a prefix reached twice is listed once, where it is first reached. The present code keeps it only partly. CollectEntries resolves the launcher's folder with RealPath and builds each identity by appending the entry name, and the pattern's inside if there is one, to that resolved folder. Links above the entry are therefore accounted for, but a link at the entry, or at the inside step, is not. The comment next to realFolder admits this and says that it costs nothing but time.

I do not think that excuse is good enough. The function returns a plain vector of paths, so a caller cannot tell that two of them are the same prefix, and CharacterFileAccess.cpp takes that vector to look for the game. Keeping a prefix elsewhere and linking it into a launcher's folder is also a natural thing to do, for example to move a large prefix to another disk.

Take /home/user/Games with a real prefix b and an entry a that links to b. Today the identities are /home/user/Games/a and /home/user/Games/b. They differ, IsWinePrefix accepts both because it follows the link, and both paths are listed. With the new code the identity of a resolves to /home/user/Games/b. That goes into seen first, because a sorts before b, so the path through a is listed. When b comes up, the insertion into seen fails and b is passed over.

The same happens one step deeper for Steam. Suppose compatdata/100/pfx is a real folder and compatdata/200/pfx links to it. Today the two identities end in 100/pfx and 200/pfx, and both prefixes are listed. Afterwards both resolve to the one ending in 100/pfx, and only the path under 100 is listed. This is why checking the entry alone is not enough: either the entry or its pfx can be the link.

The obvious fix would be to call RealPath on every prefix, but the existing comment gives a sound reason against it: resolving costs a look at every step of the path. I want to keep that saving. Once the folder is resolved, only the last step of an entry path can still be a link. One fs::is_symlink call settles that, and the full resolution is needed only when the answer is yes. RealLastStep does exactly this, and RealPrefix applies it to the entry and then, if inside is not empty, to the inside step.

The two steps have to be settled in that order. If the entry is a link, its target must be known before inside is appended, because otherwise the links on the way to pfx would not all be resolved when pfx is checked. It also means that inside may be one step at most, since a link in the middle of a longer inside would be missed. The header shows pfx as the only such part, so the rule holds today, and I state it in the comment above Pattern for whoever adds a launcher.

I also move this work to the point where it is needed. Found now carries the entry's path below the resolved folder, together with inside, instead of a finished identity. The loop over the sorted entries asks IsWinePrefix first and calls RealPrefix only for entries that pass. A stray file or an unrelated folder in ~/Games therefore costs no link check. The price is that an entry already in seen now goes through IsWinePrefix as well, where the old condition skipped it before that call.

That price would matter in the common Steam layout, where ~/.steam/steam links to ~/.local/share/Steam. Today both compatdata folders are read in full, every entry is collected twice, and the second copy is dropped through seen. So CollectEntries now records where each folder really is in searched and returns before opening one that is already there. For that layout the resolved folder is /home/user/.local/share/Steam/steamapps/compatdata both times. It is read once, and the paths listed still go through ~/.steam/steam, which comes first.

The searched set has to belong to one launcher and not to the whole search. If somebody links ~/Games to a compatdata folder, the Lutris pattern looks at the entries themselves while the Steam patterns look at pfx inside them. Skipping the folder for Steam because Lutris has read it would lose real prefixes. Within one launcher the patterns share the same inside, so a second reading can give nothing new. I write that condition down in the comment above Pattern too.

Failures need little extra. If is_symlink cannot answer, it returns false through the error_code overload and the path is used as it stands. If a link cannot be resolved, RealPath falls back to the normalised path. A dangling link, or one that points to itself, does not get that far, because IsWinePrefix already rejects it. Checking for a link and resolving it opens nothing, so the rule that only folders are opened still holds.

I considered fs::equivalent as an alternative, since it compares files and not paths. It works on pairs, however, so every new prefix would have to be compared with all earlier ones, whereas a set of resolved paths needs one lookup each. The set is already there and its keys only have to be accurate. Two mounts of the same folder would still count as two places, which I accept because the header's promise is about links.

The visible difference for callers is a shorter list when an entry or its pfx is a link to a prefix also reached through another path. Tests should pin down an entry linked to a sibling, a pfx linked to another entry's pfx, and an entry linked to the default prefix, which should then appear only as the default; that last case relies on seen starting with the default prefix's real path, as it probably does. A further test should link one launcher's folder to another's and check that the pfx prefixes are still found. It also has to be checked that no existing test expects a linked entry to be listed twice.

@@ -12,7 +12,8 @@
 
 namespace fs = std::filesystem;
 
-// <home>/<folder>/*/<inside>; the patterns of one launcher stand together.
+// <home>/<folder>/*/<inside>; the patterns of one launcher stand together and have the same
+// `inside`, which is one step at most.
 struct Pattern {
   int launcher;
   std::string_view folder;
@@ -33,7 +34,8 @@
 struct Found {
   std::string name;  // the entry that stands for "*"
   fs::path prefix;
-  fs::path identity;  // where it really is, as far as the launcher's folder goes
+  fs::path entry;  // the entry itself, with the links on the way to it resolved, not its own
+  std::string_view inside;  // what leads from the entry to the prefix, as in the pattern
 };
 
 // Where a folder really is, with links resolved, to know one reached twice.
@@ -43,28 +45,42 @@
   return error ? folder.lexically_normal() : real;
 }
 
+// Where `path` really is, when only its last step can still be a link. One look settles that for
+// an ordinary folder; resolving, which costs a look at every step, is left to the links.
+fs::path RealLastStep(const fs::path& path) {
+  std::error_code error;
+  return fs::is_symlink(path, error) ? RealPath(path) : path;
+}
+
+// Where the prefix of an entry really is. The entry and what is inside it can each be a link, so
+// they are settled one after the other.
+fs::path RealPrefix(const Found& found) {
+  const fs::path entry = RealLastStep(found.entry);
+  if (found.inside.empty()) return entry;
+  return RealLastStep(entry / found.inside);
+}
+
 // The entries of one pattern, in the folder's own order. A folder that is missing or cannot be
-// read gives none.
-void CollectEntries(const fs::path& home, const Pattern& pattern, std::vector<Found>& found) {
+// read gives none. Neither does a folder that is in `searched` already: that set holds where the
+// folders of the same launcher's earlier patterns really are.
+void CollectEntries(const fs::path& home, const Pattern& pattern, std::set<fs::path>& searched,
+                    std::vector<Found>& found) {
   std::error_code error;
   const fs::path folder = home / pattern.folder;
   // stat, not open: only a folder is ever opened, so a pipe or device of that name cannot
   // block the search.
   if (!fs::is_directory(folder, error)) return;
   // Resolved once for the folder, not for each entry: resolving costs a look at every step of
-  // the path. A prefix that is itself a link to another entry is then tried twice, which
-  // changes nothing but time.
+  // the path. An entry that is itself a link is left to RealPrefix.
   const fs::path realFolder = RealPath(folder);
+  // Reached before through another path: reading it again would give the same prefixes.
+  if (!searched.insert(realFolder).second) return;
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
   for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
     const fs::path name = it->path().filename();
     fs::path prefix = it->path();
-    fs::path identity = realFolder / name;
-    if (!pattern.inside.empty()) {
-      prefix /= pattern.inside;
-      identity /= pattern.inside;
-    }
-    found.push_back({name.string(), std::move(prefix), std::move(identity)});
+    if (!pattern.inside.empty()) prefix /= pattern.inside;
+    found.push_back({name.string(), std::move(prefix), realFolder / name, pattern.inside});
   }
 }
 
@@ -86,16 +102,21 @@
   for (std::size_t first = 0; first < patternCount;) {
     std::size_t last = first;
     std::vector<Found> found;
+    // For this launcher alone: another one may look for its prefixes at another depth of the
+    // same folder.
+    std::set<fs::path> searched;
     while (last < patternCount && kPatterns[last].launcher == kPatterns[first].launcher) {
-      CollectEntries(home, kPatterns[last], found);
+      CollectEntries(home, kPatterns[last], searched, found);
       ++last;
     }
     // Name order across the launcher's folders; the same name keeps the folders' order.
     std::stable_sort(found.begin(), found.end(),
                      [](const Found& a, const Found& b) { return a.name < b.name; });
     for (Found& entry : found) {
-      if (seen.count(entry.identity) != 0 || !IsWinePrefix(entry.prefix)) continue;
-      seen.insert(std::move(entry.identity));
+      // Asked first, so that links are looked for only where there is a prefix.
+      if (!IsWinePrefix(entry.prefix)) continue;
+      // The first path to a prefix is the one listed, whatever links lead to it later.
+      if (!seen.insert(RealPrefix(entry)).second) continue;
       prefixes.push_back(std::move(entry.prefix));
     }
     first = last;
